The DirectoryLocator tests do not check where the delay import directory is found or how many descriptors it holds. A wrong descriptor size or a mixed-up directory entry could pass unnoticed there. Please cover both PE32 and PE32+ images: translatable addresses, sizes that are not a multiple of the descriptor size, addresses that cannot be translated, and an empty section list.

DirectoryLocator has four locating functions, and LocateDelayImportTable is the one these tests do not call. EmptySectionList shows the gap clearly: it builds an image with an import and a debug directory, then asks for both without any sections, and the delay import directory is not part of it. If the delay import code divided by the wrong descriptor size, or left count untouched on failure, these tests would still pass.

The function deserves its own cases because it differs from LocateImportTable in two ways. Its descriptors take 32 bytes instead of 20, and the caller passes in a LoaderDirectory obtained from ReadLoaderDirectory instead of letting the locator read the entry. Adding rows to the import table's cases would not work well, since the expected counts differ and the call takes another argument. A separate table test with the same Case layout and the same trace message keeps failures easy to read. For the empty section list I extend the existing test, because the rule there is the same for the delay import directory.

The size 0x3C is the most telling input. Divided by 32 it gives 1 descriptor, while a divisor of 20 would give 3. Today no check here would notice that mistake; with the new case, an address of 0x2000 and a size of 0x3C must give offset 0x1400 and count 1. A size of 0x40 at the same address must give 2. A size of 0x10 is smaller than one descriptor and still counts as 1, which follows from the documented minimum. The addresses 0x6000 and 0x3300 cannot be translated, so the offset must be kOutOfImage and the count 0.

Each image also gets an import directory entry with an unrelated address and size, 0x1000 and 0x99. Without it, that entry would probably be zero, and a mix-up would be less obvious. With it, reading the import entry by mistake yields a different address and therefore a different offset. Both image layouts run through all the cases, so the entry has to be found in PE32 and in PE32+. I set count to 0xDEAD before each call, so a function that forgets to write it fails the check. In EmptySectionList this means resetting count after the import check, because that check has already left it at 0.

I leave a directory of size 0 out of the table. The contract calls the delay import function the same as the import one, but a loader entry with size 0 also counts as unused, so the expected count would have to be confirmed against the implementation first. No new include is needed, because the header that declares DirectoryLocator already brings in LoaderDirectory and ReadLoaderDirectory. Production code stays as it is, and the existing import and debug checks keep their expected values.

@@ -51,6 +51,37 @@
     }
 }
 
+// The entry comes from ReadLoaderDirectory, and its descriptors take 32 bytes instead of 20.
+TEST(DirectoryLocatorTest, DelayImportTable) {
+    struct Case {
+        uint32_t virtualAddress;
+        uint32_t size;
+        uint32_t offset;
+        uint32_t count;
+    };
+    const Case cases[] = {
+        {0x2000, 0x40, 0x1400, 2},
+        {0x2000, 0x3C, 0x1400, 1},       // would be three import descriptors
+        {0x3100, 0x10, 0x1D00, 1},       // a size below one descriptor still counts one
+        {0x6000, 0x40, kOutOfImage, 0},  // in no section
+        {0x3300, 0x40, kOutOfImage, 0},  // in .data, past its raw data
+    };
+    for (bool is64 : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (is64 ? "PE32+ " : "PE32 ") << std::hex << c.virtualAddress << "/"
+                                            << c.size);
+            // The import directory's entry holds something else.
+            PeBuilder pe = Image(is64)
+                               .DataDirectory(kDelayImportDirectory, c.virtualAddress, c.size)
+                               .DataDirectory(kImportDirectory, 0x1000, 0x99);
+            LoaderDirectory entry = ReadLoaderDirectory(pe.File(), kDelayImportDirectory);
+            uint32_t count = 0xDEAD;
+            EXPECT_EQ(DirectoryLocator().LocateDelayImportTable(pe.File(), SectionListOf(pe), entry, count), c.offset);
+            EXPECT_EQ(count, c.count);
+        }
+    }
+}
+
 TEST(DirectoryLocatorTest, DebugAndBoundImportDirectories) {
     struct Case {
         uint32_t virtualAddress;
@@ -95,12 +126,17 @@
 TEST(DirectoryLocatorTest, EmptySectionList) {
     PeBuilder pe = Image(false)
                        .DataDirectory(kImportDirectory, 0x2000, 0x28)
+                       .DataDirectory(kDelayImportDirectory, 0x2000, 0x40)
                        .DataDirectory(kDebugDirectory, 0x3100, 0x1C);
     SectionList none;
     uint32_t count = 0xDEAD;
     uint32_t size = 0xDEAD;
     DirectoryLocator locator;
     EXPECT_EQ(locator.LocateImportTable(pe.File(), none, count), kOutOfImage);
+    EXPECT_EQ(count, 0u);
+    count = 0xDEAD;
+    LoaderDirectory delay = ReadLoaderDirectory(pe.File(), kDelayImportDirectory);
+    EXPECT_EQ(locator.LocateDelayImportTable(pe.File(), none, delay, count), kOutOfImage);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(locator.LocateDebugDirectory(pe.File(), none, size), kOutOfImage);
     EXPECT_EQ(size, 0u);
